The tests check reduced-size reads and reads converted on more than one thread for RGB JPEGs with an embedded profile. Tagged grey and CMYK JPEGs are only read whole, at 40x30. A reduced or multi-threaded read that goes wrong for those two kinds would therefore go unnoticed. Please give grey and CMYK pictures the same whole, reduced and two-thread coverage as RGB, including a picture whose reduced size is not a whole number of rows. These tests should also check that the record has the size libjpeg gives. The library itself should not change.

The wide-gamut test already knows three ways of reading a tagged JPEG. It declares a local `Case` struct and loops over a whole 64x48 read, the same picture at scale 2 checked against a decode with denominator 4, and a 1024x1040 picture with `ZARN_THREADS` set to 2. The CMYK test has no such loop. It writes one 40x30 picture, passes 0 as the scale and compares a fixed 40 * 30 pixels. The grey test likewise ends after its checks on a single whole read.

That leaves a real gap, because the three kinds produce different records. RGB and CMYK both end as 24-bit pixels, but CMYK starts from four bytes per pixel, so an error in row strides or in splitting rows between threads could affect CMYK alone. A grey picture keeps its samples as palette indexes, and its palette carries the colour conversion. Passing RGB cases say little about either of these.

The cause is simply that the cases are local to one test. I move the struct to namespace scope as `ReadCase` and put the list in `kReadCases`, so that the three tests walk the same list. The alternative is to copy the struct and the initialiser into the other two tests, but then the lists could drift apart, which is how this gap would come back.

The list keeps the three existing reads and gains two at 40x30, one whole and one at scale 2. The whole one matters because the CMYK test uses that size today and I do not want to lose it. The reduced one matters because 30 rows do not divide by 4. The 64x48 picture divides evenly into 16x12, so it never shows how a fractional size is handled.

There is also a weakness in the existing RGB comparison. It takes the pixel count from the record and converts that many pixels from the raw decode, so the expected bytes always have the record's own size. Suppose the 64x48 picture at scale 2 came back as 16x11 instead of 16x12. The test would convert 176 pixels, get 528 expected bytes, compare them with 528 record bytes and pass, although a row is missing. A record larger than the decode would be worse, since lcms2 would read past the end of the decoded buffer.

The small helper `has_read_size` closes that. It computes the width and height from the case with the denominator, rounding up as libjpeg does, and compares both with the record. In the example above, 11 differs from 12 and the test stops there. I make it an `ASSERT_TRUE`, so the comparison that relies on the pixel count does not run on a record of the wrong size. The actual dimensions go into the failure message.

For the CMYK test, take the 40x30 picture at scale 2. Under the present lines it is never read that way; the test converts 1200 pixels of the whole picture and stops. With the new loop the record must be 10x8, because 30 divided by 4 is 7.5 and rounds up to 8. The test then converts 80 pixels from `decode_raw(path, 4)` and compares 240 bytes with the record, with the same bound of 2 as before. The 1024x1040 case does the same for 1,064,960 pixels on two threads.

I keep the reference for CMYK as it is: lcms2 reading the raw decode as `TYPE_CMYK_8_REV`. The bound stays at 2 for every case. Neither a reduced size nor a second thread is a reason for a colour to come out differently, so a looser bound for the new cases would only hide mistakes. The larger picture draws on the same ramps and grain as the small one, so I expect the bound to hold there too, though that still has to be checked by running the tests.

The grey test needs a different treatment. Its existing checks compare the palette with lcms2 and confirm that level 64 comes out above 120, and neither depends on the picture's size. So I leave them as they stand and add a loop at the end. Each read in that loop must have 8 bits, the right size, and pixel bytes exactly equal to the raw decode at the same denominator. Exact equality is right here, because the indexes are meant to be the stored grey samples.

For the palette, the loop compares all 768 bytes of each new record with the palette of the first read. That palette has already been checked against lcms2 and comes from the same profile, so an exact match is the simplest statement that scale and threads leave it alone. Calling lcms2 again for each case would repeat the work and would allow a difference of 2 where none is expected. The loop also checks the end of the description, so the profile's name must appear for reduced reads as well.

Each loop iteration creates its own `ScopedEnv` and its own `ScopedPic`. The thread count is thus put back after each read, and no record carries over pixels from the previous case. In the grey loop I call the record `again` and the path `sized`, so they do not shadow the `pic` and `path` that the earlier checks use. The files can share one name within a test, since each iteration writes its file again before reading it, as the RGB loop already does.

One comment has to follow. In `decode_raw`, the note on the denominator says that it matches the scaled read in the wide-gamut test. With the grey and CMYK tests also decoding at a quarter of the size, that is too narrow, so it should point to `kReadCases` instead. Nothing in the library changes, and no existing check is dropped or loosened. If one of the new cases fails, it points to a fault in how that kind of picture is read, which is what these cases are for.

@@ -177,8 +177,8 @@
     // Four-component files are decoded as CMYK with no colour conversion, so the bytes reach lcms
     // exactly as stored.
     if (cinfo.num_components == 4) cinfo.out_color_space = JCS_CMYK;
-    // A denominator of 4 gives a quarter-size decode, matching the record's scaled read in the
-    // wide-gamut test.
+    // A denominator of 4 gives a quarter-size decode, matching a record read at scale 2 (see
+    // `kReadCases`).
     cinfo.scale_denom = denominator;
     jpeg_start_decompress(&cinfo);
     const std::size_t row = std::size_t(cinfo.output_width) * std::size_t(cinfo.output_components);
@@ -225,6 +225,29 @@
         out[i] = std::uint8_t(std::min<std::size_t>(255, ramp + (seed >> 28)));
     }
     return out;
+}
+
+// One way to read a tagged JPEG: the picture's size, the scale given to read_jpeg with the libjpeg
+// denominator it stands for, and the value of `ZARN_THREADS`.
+struct ReadCase {
+    int width, height, scale;
+    unsigned denominator;
+    const char* threads;
+};
+
+// Whole and quarter-size reads on one thread, then a picture big enough to convert on several.
+// A quarter of 30 rows is no whole number, so that read shows the rounding.
+const ReadCase kReadCases[] = {
+    {40, 30, 0, 1, "1"}, {40, 30, 2, 4, "1"},     {64, 48, 0, 1, "1"},
+    {64, 48, 2, 4, "1"}, {1024, 1040, 0, 1, "2"},
+};
+
+// Whether the record has the size libjpeg gives for the case: a reduced side is rounded up.
+bool has_read_size(const PicImage& pic, const ReadCase& c)
+{
+    const int denominator = int(c.denominator);
+    return pic.width == (c.width + denominator - 1) / denominator &&
+           pic.height == (c.height + denominator - 1) / denominator;
 }
 
 bool ends_with(const std::string& text, const std::string& end)
@@ -254,20 +277,14 @@
 TEST(ColourProfile, WideGamutJpegReadsAsLcmsConvertsIt)
 {
     const Bytes adobe = adobe_rgb();
-    struct Case {
-        int width, height, scale;
-        unsigned denominator;
-        const char* threads;
-    };
-    // A whole read on one thread, a read at scale 2 checked against libjpeg's quarter-size decode,
-    // and a 1024x1040 picture on two threads.
-    for (const Case c : {Case{64, 48, 0, 1, "1"}, Case{64, 48, 2, 4, "1"}, Case{1024, 1040, 0, 1, "2"}}) {
+    for (const ReadCase& c : kReadCases) {
         // Sets `ZARN_THREADS` to the case's thread count while `threads` is in scope.
         const ScopedEnv threads("ZARN_THREADS", c.threads);
         const std::string path = write_tagged("adobe.jpg", c.width, c.height, 3, photo(c.width, c.height, 3), adobe);
         ScopedPic pic;
         ASSERT_EQ(zarn::read_jpeg(path.c_str(), pic.get(), c.scale), 1);
         ASSERT_EQ(pic->bits, 24);
+        ASSERT_TRUE(has_read_size(*pic, c)) << pic->width << "x" << pic->height;
         // The pixel count comes from the record, so the scaled size is what lcms converts.
         const std::size_t pixels = std::size_t(pic->width) * std::size_t(pic->height);
         const Bytes expected = lcms_to_srgb(adobe, TYPE_RGB_8, decode_raw(path, c.denominator), pixels);
@@ -330,18 +347,36 @@
     // Linear-light input is brightened by the sRGB curve: level 64 comes out above 120.
     EXPECT_GT(palette[64], 120) << "linear light comes out brighter";
     EXPECT_TRUE(ends_with(pic->description, "- 256 Greyscale - Grey gamma")) << pic->description;
+    // Scale and threads leave the palette as it is; the indexes are still the raw samples.
+    for (const ReadCase& c : kReadCases) {
+        const ScopedEnv threads("ZARN_THREADS", c.threads);
+        const std::string sized = write_tagged("grey.jpg", c.width, c.height, 1, photo(c.width, c.height, 1), linear);
+        ScopedPic again;
+        ASSERT_EQ(zarn::read_jpeg(sized.c_str(), again.get(), c.scale), 1);
+        ASSERT_EQ(again->bits, 8);
+        ASSERT_TRUE(has_read_size(*again, c)) << again->width << "x" << again->height;
+        EXPECT_EQ(record_bytes(*again), decode_raw(sized, c.denominator)) << c.width << " scale " << c.scale;
+        EXPECT_TRUE(std::equal(pic->palette, pic->palette + 768, again->palette)) << c.width << " scale " << c.scale;
+        EXPECT_TRUE(ends_with(again->description, "- 256 Greyscale - Grey gamma")) << again->description;
+    }
 }
 
 TEST(ColourProfile, CmykJpegGoesThroughItsProfile)
 {
     const Bytes press = cmyk_profile();
-    const std::string path = write_tagged("cmyk.jpg", 40, 30, 4, photo(40, 30, 4), press);
-    ScopedPic pic;
-    ASSERT_EQ(zarn::read_jpeg(path.c_str(), pic.get(), 0), 1);
-    ASSERT_EQ(pic->bits, 24);
-    // Compared with lcms reading the decoded bytes as `TYPE_CMYK_8_REV`.
-    EXPECT_LE(largest_gap(record_bytes(*pic), lcms_to_srgb(press, TYPE_CMYK_8_REV, decode_raw(path), 40 * 30)), 2);
-    EXPECT_TRUE(ends_with(pic->description, "- 24bit - Test press")) << pic->description;
+    for (const ReadCase& c : kReadCases) {
+        const ScopedEnv threads("ZARN_THREADS", c.threads);
+        const std::string path = write_tagged("cmyk.jpg", c.width, c.height, 4, photo(c.width, c.height, 4), press);
+        ScopedPic pic;
+        ASSERT_EQ(zarn::read_jpeg(path.c_str(), pic.get(), c.scale), 1);
+        ASSERT_EQ(pic->bits, 24);
+        ASSERT_TRUE(has_read_size(*pic, c)) << pic->width << "x" << pic->height;
+        // Compared with lcms reading the decoded bytes as `TYPE_CMYK_8_REV`.
+        const std::size_t pixels = std::size_t(pic->width) * std::size_t(pic->height);
+        const Bytes expected = lcms_to_srgb(press, TYPE_CMYK_8_REV, decode_raw(path, c.denominator), pixels);
+        EXPECT_LE(largest_gap(record_bytes(*pic), expected), 2) << c.width << " scale " << c.scale;
+        EXPECT_TRUE(ends_with(pic->description, "- 24bit - Test press")) << pic->description;
+    }
 }
 
 }  // namespace
